The post-commit sync tests show that a held run starts no git, but they leave unchecked the reason that the run reports. Cover runs held because sync is off, because the branch was refused, and because the remote itself failed, since callers depend on telling these apart.

The checks here go through post_commit_sync, which returns nothing. A test can therefore see that log.lines() is empty, or that its size still equals runs, and conclude that no git started. It cannot see why. If a branch's back-off were reported as the home's, or a run with sync off were reported as backing off, these checks would still pass. sync_steps does return the reason: SyncRun carries an outcome that stays empty when the run did not happen, a hold, and the record the run went by.

I call sync_steps where the held state already exists, so the new checks share the setup and the existing git log assertions also cover the second call. For the settings that leave sync off I pass BackOff::Ignore, because that is the stronger case: ignoring back-offs must not turn sync on. The run should have no outcome and the hold SyncHold::NotEnabled, and settings.json must still equal text afterwards. For the refused branch I pass BackOff::Honour, expect SyncHold::BranchBackingOff, and compare held.record.branch with after, the record that the refusal left.

The home's back-off needs a case of its own, because in the refusal test only the branch is waiting. I set next_retry_after_ts to 2100-01-01T00:00:00Z, which is far enough ahead that a clock tick cannot change the answer. With BackOff::Honour the run should report SyncHold::HomeBackingOff and start no git. With BackOff::Ignore the same stored stamp should not stop it: the outcome is a success, the hold is SyncHold::None, and the remote tip equals the local tip. Testing both modes against one stamp shows that the back-off alone held the first run.

I do not set both back-offs at once. Which of the two is then reported is a question of precedence, and it would have to be checked in sync_hold before a test fixes it. sync_hold could also be tested directly on hand-made records, but that would not show that a whole run passes the reason on to its caller.

@@ -75,6 +75,10 @@
     write_text(agent.home.path() / "settings.json", text);
     GitLog log;
     post_commit_sync(agent.branch, agent.worktree);
+    // A run that ignores back-offs is held all the same, and says why.
+    const SyncRun run = sync_steps(agent.branch, linked(agent.worktree), BackOff::Ignore);
+    EXPECT_FALSE(run.outcome);
+    EXPECT_EQ(run.hold, SyncHold::NotEnabled);
     EXPECT_EQ(log.lines(), Lines{});
     EXPECT_EQ(read_text(agent.home.path() / "settings.json"), text);
   }
@@ -288,7 +292,26 @@
   // Its back-off holds its next run: no git starts.
   const std::size_t runs = log.lines().size();
   post_commit_sync(agent.branch, agent.worktree);
+  const SyncRun held = sync_steps(agent.branch, linked(agent.worktree), BackOff::Honour);
+  EXPECT_FALSE(held.outcome);
+  EXPECT_EQ(held.hold, SyncHold::BranchBackingOff);
+  EXPECT_EQ(held.record.branch, after);
   EXPECT_EQ(log.lines().size(), runs);
+}
+
+TEST(SyncSteps, ARunHeldByTheHomesBackOffSaysSoAndOneThatIgnoresItRuns) {
+  SyncedAgent agent;
+  update_settings([](SyncSettings& s) { s.next_retry_after_ts = "2100-01-01T00:00:00Z"; });
+  GitLog log;
+  const SyncRun held = sync_steps(agent.branch, linked(agent.worktree), BackOff::Honour);
+  EXPECT_FALSE(held.outcome);
+  EXPECT_EQ(held.hold, SyncHold::HomeBackingOff);
+  EXPECT_EQ(log.lines(), Lines{});
+  const SyncRun run = sync_steps(agent.branch, linked(agent.worktree), BackOff::Ignore);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_TRUE(*run.outcome);
+  EXPECT_EQ(run.hold, SyncHold::None);
+  EXPECT_EQ(agent.remote_tip(), agent.local_tip());
 }
 
 TEST(PostCommitSync, BackOffHoldsUntilItsStampIsReached) {
